Integer fields in format strings can only be padded with blanks. A program that wants a run number or a code printed as 007 has no descriptor for it, because "(I5.3)" is rejected as a malformed format. Please accept Iw.m, where m runs from 1 to w, and write the integer with at least m digits, filling with leading zeros. A minus sign stands before the zeros and does not count as a digit. A plain Iw must print exactly as it does today, and an m of 0 or above w should be a malformed format. The parser is shared, so input formats may carry the notation too.

An integer descriptor currently carries one number. In the parser, the case for integers sets d.kind to Descriptor::Kind::integer, takes d.width from positive() and leaves the switch. For "(I5.3)" that consumes the 5 and stops in front of the point, which is not a legal continuation after a finished descriptor. The format therefore ends in the std::invalid_argument that descriptors.h promises for malformed formats. On the output side, formatInteger passes std::to_string(value) to rightJustify, so blanks are the only padding an integer can get.

The gap is one of notation as well as layout. Fixed and exponent fields already take a second number after a point, so Iw.m fits the format language naturally. The alternative for a caller today is to build the zeros by hand and pass the result through an A descriptor. That gives up the treatment of the value as a number, including the blank that records.h promises when a number fills its field and would run into a word before it.

The first question is where to keep m. Descriptor already has decimals, which descriptors.h documents for F and E and which defaults to 0. An integer descriptor leaves it at that default today, so I can store the minimum there without touching the shared struct. The value 0 then means that no minimum was asked for, and a plain Iw keeps the descriptor it has now. Because the field's name does not suggest this use, the parser gets a comment that says so.

That choice also settles the smallest legal m. If "I5.0" were accepted, it could not be told apart from "I5", although a reader might expect the two to differ for a zero value. I therefore read m with positive(), which already fails for anything below 1, so both "I5.0" and "I5." are malformed. An m above the width is also refused, since such a field could never hold what it asks for. Blanks before the point are skipped, because expect('.') allows them in the F and E cases.

For the layout I want one function that takes the value, the width and the minimum. The signature of formatInteger is declared in records.h and has other users, so it stays as it is and calls the new function with a minimum of 0. The integer case in field() passes d.decimals instead. With a minimum of 0 the zero filling does nothing, because any integer has at least one digit, and the text is the same right-justified std::to_string(value) as before. A format such as "(A13,I1,A2,A31,A2)" in the dialogue code therefore prints what it prints now.

The sign needs care. The digits have to be counted without it, and the zeros have to go in after it. I work on the text from std::to_string rather than on the absolute value, because negating the smallest int overflows. With m equal to w a negative number can become one column wider than its field. The rule in records.h that a number wider than its field widens the field covers this, and rightJustify already returns such a text uncut.

Some values make this concrete. Under "(I5)" the value 7 gives four blanks and "7", both before and after. Under "(I5.3)" the same value throws today and will give two blanks and "007", while -7 will give one blank and "-007". The value 12345 already has more than three digits and stays "12345". Under "(I3.3)" the value -7 will give "-007", which is four columns in a field of three.

Tests should pin down those outputs, the unchanged "(I5)" result, and the exception for "(I5.0)", "(I5.)" and "(I3.4)". One case should place a zero-filled field directly after a word, to confirm that the separating blank still appears. Formatted input uses the same parser, so "(I5.3)" will also parse there. Reading probably looks only at the width of an integer field, which would make it behave like "(I5)", but that still has to be checked in the input code.

@@ -18,6 +18,9 @@
 
 // ---- Format strings -----------------------------------------------------------
 
+// Besides Iw an integer may be written Iw.m: at least m digits, with zeros in
+// front where the value has fewer. The m is kept in Descriptor::decimals, which
+// is 0 for a plain Iw.
 class FormatParser {
 public:
     explicit FormatParser(std::string_view text) : text_(text) {}
@@ -94,6 +97,7 @@
         case 'I':
             d.kind = Descriptor::Kind::integer;
             d.width = positive();
+            d.decimals = minimumDigits(d.width);
             break;
         case 'F':
         case 'E':
@@ -119,6 +123,18 @@
         return n;
     }
 
+    // The m of Iw.m, from 1 to the field width, or 0 when no point follows
+    // the width.
+    int minimumDigits(int width)
+    {
+        skipBlanks();
+        if (peek() != '.') return 0;
+        ++pos_;
+        const int n = positive();
+        if (n > width) fail();
+        return n;
+    }
+
     // A decimal number, or fallback when none stands here.
     int number(int fallback)
     {
@@ -230,6 +246,19 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
+// An integer with at least minDigits digits, right-justified. The zeros that
+// fill it up follow the sign, which does not count as a digit: -7 with three
+// digits is "-007". With minDigits 0 the value stands as it is.
+std::string integerField(int value, int width, int minDigits)
+{
+    std::string s = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    const std::size_t digits = s.size() - sign;
+    const auto wanted = static_cast<std::size_t>(minDigits);
+    if (digits < wanted) s.insert(sign, wanted - digits, '0');
+    return rightJustify(s, width);
+}
+
 // NaN and infinities are written as words, right-justified.
 std::optional<std::string> nonFinite(double value, int width)
 {
@@ -290,7 +319,7 @@
 
 std::string formatInteger(int value, int width)
 {
-    return rightJustify(std::to_string(value), width);
+    return integerField(value, width, 0);
 }
 
 std::string formatFixed(double value, int width, int decimals, int scale)
@@ -359,7 +388,7 @@
     case Descriptor::Kind::integer: {
         const int* value = std::get_if<int>(&item);
         if (!value) wrongItem(format);
-        return formatInteger(*value, d.width);
+        return integerField(*value, d.width, d.decimals);
     }
     case Descriptor::Kind::fixed:
     case Descriptor::Kind::exponent: {
